Resizing a picture in one direction only, for example making it wider at the same height, costs as much as resampling both directions. The bilinear, bicubic and area modes still build weights and run a filter for the side whose size stays the same, although that side has nothing to interpolate. Add support for one-sided resizing, so that a side of unchanged length is passed through cheaply while the other side is resampled as before. The resulting pixels must be identical to today's in these modes, including rounding and clamping. This matters most for large pictures, where the wasted pass touches every row.

`MakeTable` starts by computing `scale` as the source size over the destination size, then sets up a list of contributions for every output position. Nothing there treats equal sizes as a special case. When `source` and `dest` are both 4000, `scale` is exactly 1.0, and the function still allocates 4000 small vectors to work out that each pixel comes from itself.

The larger cost comes afterwards, once per pixel. `ScaleRows` and `ShrinkRows` choose their row functions from the tap count alone, so in the bilinear and bicubic modes an unchanged side runs the two-tap or four-tap kernel like any other. In effect that multiplies one sample by `kWeightOne` and its neighbours by zero. For the horizontal pass this also means fetching pixels through `t.start` one at a time, which is hard to vectorise.

I want `MakeTable` to recognise equal sizes first and return a table with one tap per output, `start[i]` equal to `i`, and a weight of `kWeightOne`. This is only right if all three kernels already reproduce the picture at a ratio of one. Area weights do, because the footprint of each output pixel is exactly one source pixel. Linear and Catmull-Rom weights do as well, because both are one at distance zero and zero at the other whole distances. The sample positions at this ratio are whole numbers that a double holds exactly, so no small remainder should leak into a neighbour.

One tap alone is not enough to identify this case. An area enlargement by a whole factor can also need a single tap per output, yet there several outputs share one source pixel, so a straight copy would be wrong. I therefore record the fact in the table as `unchanged`, and only that flag selects the horizontal pass-through. The vertical blend can depend on `v.taps == 1`, because `BlendRows<1>` still receives the row that `v.start` selects and applies the real weight. It is correct for both kinds of single-tap table.

The horizontal pass-through needs two forms, because the two routines order their passes differently. `ScaleRows` filters source bytes into integers that keep eight bits below the grey level, so `WidenRow` only shifts each byte up. `ShrinkRows` blends vertically first and then filters integers down to bytes, so `NarrowRow` adds the rounding half, shifts down and clamps. Both have the same signatures as the filters they stand in for, so the loops that call them do not have to change. Copying source rows straight to the result would be simpler, but it only works when neither side changes, which is the less useful case.

The arithmetic has to match exactly. A source byte of 200 through today's filter becomes 200 * 16384 plus a rounding term of 32, shifted down by 6, which is 51200. `WidenRow` gives 200 << 8, also 51200. On the way down, a vertical blend of 100 and 101 in equal parts gives the intermediate value 25728. The present filter with a full weight turns it into 101, and `NarrowRow` computes (25728 + 128) >> 8, which is 101 too. The clamp has to stay, because bicubic weights can overshoot: an intermediate value of -300 shifts to -1 and must become 0.

Two other cases follow from this. If both sides keep their size, `WidenRow` feeds `BlendRows<1>` and each byte returns to its original value. If only the height stays the same, the vertical table has one tap, so the ring in `ScaleRows` holds a single row and, in the bilinear and bicubic modes, the blend reads one row per output row instead of two or four.

A test should resize a patterned picture with only the width changed, only the height enlarged, only the height reduced, and neither changed, in modes 1, 2 and 3. The expected bytes should come from a plain reference resampler with the same two rounding steps. A bicubic case with hard black and white edges should be included so that the clamp in `NarrowRow` is exercised. An area enlargement by a factor of two should be there as well, since it confirms that a single-tap table with repeated sources is not mistaken for an unchanged side.

@@ -44,6 +44,7 @@
 // source fold onto the edge pixel.
 struct FilterTable {
   int taps = 0;
+  bool unchanged = false;  // same size on both sides: output i is source i
   std::vector<int> start;
   std::vector<int> weights;  // taps entries per output
 };
@@ -56,6 +57,17 @@
 }
 
 FilterTable MakeTable(int source, int dest, Kernel kernel) {
+  if (source == dest) {
+    // At this ratio every kernel gives each pixel back as it is, so one
+    // full-weight tap stands for all of them.
+    FilterTable same;
+    same.taps = 1;
+    same.unchanged = true;
+    same.start.resize(dest);
+    for (int i = 0; i < dest; ++i) same.start[i] = i;
+    same.weights.assign(dest, kWeightOne);
+    return same;
+  }
   const double scale = double(source) / dest;
   std::vector<std::vector<std::pair<int, double>>> all(dest);
   FilterTable t;
@@ -144,6 +156,22 @@
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Stand-ins for FilterRow and FilterMidRow when the width is unchanged: the
+// same results as a single full-weight tap, in plain loops over contiguous
+// values that the compiler vectorises.
+void WidenRow(const std::uint8_t* s, int* d, const FilterTable&, int width) {
+  constexpr int shift = kWeightBits - kMidShift;
+  const std::size_t count = 3 * std::size_t(width);
+  for (std::size_t i = 0; i < count; ++i) d[i] = s[i] << shift;
+}
+
+void NarrowRow(const int* s, std::uint8_t* d, const FilterTable&, int width) {
+  constexpr int shift = kWeightBits - kMidShift;
+  constexpr int half = 1 << (shift - 1);
+  const std::size_t count = 3 * std::size_t(width);
+  for (std::size_t i = 0; i < count; ++i) d[i] = Clamp8((s[i] + half) >> shift);
+}
+
 template <int Taps>
 void BlendRows(const int* const* rows, const int* w, std::uint8_t* d, std::size_t count, int taps) {
   if constexpr (Taps > 0) taps = Taps;
@@ -166,8 +194,14 @@
   std::vector<int> ring(rowInts * ringRows);
   std::vector<int> ringSource(ringRows, -1);
   std::vector<const int*> rows(ringRows);
-  const auto filter = h.taps == 2 ? FilterRow<2> : h.taps == 4 ? FilterRow<4> : FilterRow<0>;
-  const auto blend = v.taps == 2 ? BlendRows<2> : v.taps == 4 ? BlendRows<4> : BlendRows<0>;
+  const auto filter = h.unchanged   ? WidenRow
+                      : h.taps == 2 ? FilterRow<2>
+                      : h.taps == 4 ? FilterRow<4>
+                                    : FilterRow<0>;
+  const auto blend = v.taps == 1   ? BlendRows<1>
+                     : v.taps == 2 ? BlendRows<2>
+                     : v.taps == 4 ? BlendRows<4>
+                                   : BlendRows<0>;
   for (int y = yBegin; y < yEnd; ++y) {
     for (int k = 0; k < v.taps; ++k) {
       const int sy = v.start[y] + k;
@@ -221,7 +255,8 @@
   const auto blend = v.taps == 2   ? BlendSourceRows<2>
                      : v.taps == 4 ? BlendSourceRows<4>
                                    : BlendSourceRows<0>;
-  const auto filter = h.taps == 2   ? FilterMidRow<2>
+  const auto filter = h.unchanged   ? NarrowRow
+                      : h.taps == 2 ? FilterMidRow<2>
                       : h.taps == 4 ? FilterMidRow<4>
                                     : FilterMidRow<0>;
   for (int y = yBegin; y < yEnd; ++y) {
